The campaign window mixes up what the user picked with the campaign it was picked in. Opening another campaign file keeps the number of the current journal entry, so an unrelated entry becomes current, and a form left open can still record the old campaign's names or undo in the new one. When the same campaign is shown again after a change, the party's current character is not put back, although the entry is. A reload should keep both picks while they still exist. A different campaign should start clean, with no old form or pending announcement. A refused file must change nothing.

The window holds several things that only mean something inside one campaign: the journal's current entry, the party's current character, an open form, and the text in `afterForm_` that waits to be announced. The present code treats these unevenly. Some survive a change of campaign when they should not, and one gets no protection during a reload, where it should survive.

The journal is the clearest case. `showBook` reads the current row, turns it into an entry number with `journalEntryNumber`, and keeps that number for after the models change. This is right for a reload, because rows move while numbers do not. But `setCampaign` swaps `store_` and `path_` and clears neither table's current index. When `showBook` then runs, the number it saves comes from the previous campaign's journal.

An example with values: campaign A has 12 entries and entry 5 is current, which is row 7 because the newest entry comes first. The user opens campaign B, which has 9 entries. Under the present lines the number 5 is carried over, and the window probably makes B's entry 5 current, on row 4. Nobody picked that entry, and `undoSelected` takes its target from the journal's current index. With the new lines nothing is current when `showBook` starts, `currentEntry` returns no number, and the journal should open on row 0, B's entry 9.

The open form is the more serious leak. `setCampaign` leaves `form_` alone, and `showBook` even calls `refreshPreview` on it against the new book. A form's choices and checklists were built from A's characters, and an undo form names an entry of A by number. Recording probably goes through whichever store the window holds at that moment, so confirming the undo of A's entry 5 would cancel entry 5 of B if B's rules allow it. The preview gives some warning, but it does not make the form belong to B.

The party has the opposite problem. `openForm` starts a single-character form on the current character, because the game master picks the character and then the command. `showBook` saves the journal's position but nothing about `characters_` before it calls `characterModel_->setBook`. That call probably resets the model, and Qt drops a view's current index on a reset. Suppose the third character is current and another program records an entry. Under the present lines the next cost form then opens on its own default choice. With the new lines the third character is found again by name, and the form starts on it.

I treat all of this as one rule: picks follow the campaign they were made in. `showBook` is the right place to keep them, since each newly replayed book passes through it. `setCampaign` is the right place to drop them, because it alone knows that the path changed. I considered giving `showBook` a flag that says whether the campaign is a different one. However, it is public and already called from the reload code and the benchmark, so clearing the selections beforehand gives the same result without touching its signature.

For the character I look the name up in the book instead of reading the model's row header as `openForm` does today. The book keeps its characters in order of joining and the table lists them all in the same order, so row and position agree. The name from the book is also the exact name the form's options are built from. `openForm` can then share the helper that `showBook` needs, and `undoSelected` can share the one for the current entry, which leaves one definition of each pick.

The name has to be copied out before the models change, because the old book may be destroyed when `journalModel_` takes the new one. I therefore return an optional `std::string` by value. The character is made current again only after both models hold the new book, so anything that reacts to that change reads consistent data. The column is kept as well, with column 0 as the fallback, exactly as the journal does it.

A character can also disappear, for instance when its joining is undone by another writer. In that case no character should be current; falling back to a neighbour would be wrong, because the next form would start on someone the user did not choose. The helper clears the party's selection when the name is not found. This differs from the journal, where falling back to the newest entry is a sensible place to stand.

I need to decide what counts as another campaign. The menu can pass the path of the campaign already shown, and that should behave like a reload: the form and the picks are still valid. `QFileInfo`'s own comparison looks tempting, but it falls back on canonical paths, and a missing file has an empty one. Two different new campaigns that do not exist on disk yet could then compare equal. A missing file is a legitimate empty campaign here, so I compare cleaned absolute paths first and canonical paths only when they are not empty.

The order within `setCampaign` matters. The new file is opened and replayed before anything in the window changes, and the clearing has to come after that, so that a refused file leaves the form, the picks and the pending text untouched. The comparison must also happen before `path_` is overwritten. On the constructor's first call `store_` is still null, so the clearing branch runs on empty tables with no form, which is harmless.

Within the clearing branch the form has to close before the selections are cleared. Closing it gives the focus back, possibly to the journal, and Qt makes a cell current when a table without one gains the focus by anything but the mouse. If the selections were cleared first, that could create a new pick in the old journal, and `showBook` would carry its number over again. After `close` I also clear `form_`, because the dialog is deleted later and `showBook` would otherwise refresh the preview of a form that is already going away.

Closing the form discards what was typed in it. The alternative is to keep it open and refuse it when it is submitted, but its names and entry number would still be those of the old campaign, so the user could not correct it into something valid. `afterForm_` is cleared for a similar reason: a text recorded in A and not yet spoken would otherwise be announced over B.

Tests should cover both directions. For a switch: make an older entry current and open its undo, call `setCampaign` with another file, then check that `currentForm` is null, that the journal is on row 0 and that no character is current. The same call with the present path should leave the form and both picks alone, and a file that is refused should do so too. For a reload: pick a character, record an entry, and check that the same name is current and that a cost form starts on it. Two missing paths should also count as two campaigns.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallyforge {
@@ -80,6 +86,54 @@
 int heightForRows(const QTableView& table, int rows) {
     return table.horizontalHeader()->sizeHint().height() +
            rows * table.verticalHeader()->defaultSectionSize() + 2 * table.frameWidth();
+}
+
+// Whether `one` and `other` name the same campaign file. A missing file has
+// no canonical path: two of them are told apart by their absolute paths.
+bool sameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) {
+        return true;
+    }
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The number of the entry current in `journal`, which shows `book`; none
+// without a current row.
+std::optional<std::int64_t> currentEntry(const QTableView& journal, const campaign::Book& book) {
+    const QModelIndex current = journal.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return campaign::journalEntryNumber(book, static_cast<std::size_t>(current.row()));
+}
+
+// The name of the character current in `party`, which shows `book`: its rows
+// are the book's characters, in the same order. None without a current row.
+std::optional<std::string> currentCharacter(const QTableView& party, const campaign::Book& book) {
+    const QModelIndex current = party.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return book.characters.at(static_cast<std::size_t>(current.row())).name;
+}
+
+// Makes the character `name` of `book` current in `party`, at `column`. When
+// the book no longer holds it (its joining was undone), none is current: a
+// form must not start on a neighbour nobody picked.
+void makeCharacterCurrent(QTableView& party, const campaign::Book& book, const std::string& name,
+                          int column) {
+    const auto found = std::find_if(
+        book.characters.begin(), book.characters.end(),
+        [&name](const campaign::Character& character) { return character.name == name; });
+    if (found == book.characters.end()) {
+        party.selectionModel()->clear();
+        return;
+    }
+    const int row = static_cast<int>(found - book.characters.begin());
+    party.setCurrentIndex(party.model()->index(row, column));
 }
 
 QLabel* makeLabel(std::string_view caption, QWidget* buddy, const QString& name) {
@@ -260,9 +314,24 @@
     auto store = std::make_unique<storage::SqliteStore>(path.toStdString());
     const std::int64_t version = store->othersVersion();
     auto replayed = std::make_shared<const campaign::Book>(campaign::replay(store->entries()));
+    const bool sameCampaign = store_ != nullptr && sameFile(path_, path);
     store_ = std::move(store);
     path_ = path;
     ++loads_;
+    if (!sameCampaign) {
+        // What was picked, typed or about to be said belongs to the campaign
+        // left behind: an entry's number names another entry here, and an
+        // open form would record its names, or its undo, in the wrong journal.
+        // The form goes first: the focus it gives back can make a row of the
+        // old journal current.
+        if (!form_.isNull()) {
+            form_->close();
+            form_.clear();
+        }
+        afterForm_.clear();
+        journal_->selectionModel()->clear();
+        characters_->selectionModel()->clear();
+    }
     const QString title = text(texts::title) + QStringLiteral(" — ") + QFileInfo(path_).fileName();
     setWindowTitle(title);
     setAccessibleName(text(texts::title));
@@ -277,15 +346,15 @@
 }
 
 void CampaignWindow::showBook(std::shared_ptr<const campaign::Book> book) {
-    // The current entry stays current across a reload, found by its number:
-    // rows move as entries are recorded, here or by another program.
-    const QModelIndex currentIndex = journal_->currentIndex();
-    const std::optional<std::int64_t> current =
-        currentIndex.isValid()
-            ? std::optional(campaign::journalEntryNumber(
-                  journalModel_->book(), static_cast<std::size_t>(currentIndex.row())))
-            : std::nullopt;
-    const int currentColumn = std::max(currentIndex.column(), 0);
+    // The current entry and the current character stay current across a
+    // reload, found by number and by name: rows move as entries are recorded,
+    // here or by another program. Another campaign comes with neither (see
+    // setCampaign()).
+    const std::optional<std::int64_t> current = currentEntry(*journal_, journalModel_->book());
+    const int currentColumn = std::max(journal_->currentIndex().column(), 0);
+    const std::optional<std::string> character =
+        currentCharacter(*characters_, journalModel_->book());
+    const int characterColumn = std::max(characters_->currentIndex().column(), 0);
     characterModel_->setBook(*book);
     // Qt's own measure of a table's contents counts its header twice.
     const int characterRows = std::max(characterModel_->rowCount(), 1);
@@ -293,6 +362,11 @@
     characters_->setMinimumHeight(
         heightForRows(*characters_, std::min(characterRows, charactersAlwaysShown)));
     journalModel_->setBook(std::move(book));
+    // Once both tables show the new book, so that whoever follows the current
+    // character finds it there.
+    if (character) {
+        makeCharacterCurrent(*characters_, journalModel_->book(), *character, characterColumn);
+    }
     // An open form shows what it would record on the campaign as it now stands.
     if (!form_.isNull()) {
         form_->refreshPreview();
@@ -312,18 +386,14 @@
     campaign::CommandForm form = campaign::commandForm(command, book(), today());
     // A form that asks for one character starts on the one selected in the
     // party: the game master picks the character, then the command.
-    const QModelIndex selected = characters_->currentIndex();
-    if (selected.isValid()) {
-        const std::string name =
-            characterModel_->headerData(selected.row(), Qt::Vertical, Qt::DisplayRole)
-                .toString()
-                .toStdString();
+    const std::optional<std::string> name = currentCharacter(*characters_, book());
+    if (name) {
         for (campaign::FormField& field : form.fields) {
             if (field.key == campaign::FieldKey::name &&
                 field.kind == campaign::FieldKind::choice &&
-                std::find(field.options.begin(), field.options.end(), name) !=
+                std::find(field.options.begin(), field.options.end(), *name) !=
                     field.options.end()) {
-                field.text = name;
+                field.text = *name;
             }
         }
     }
@@ -407,11 +477,8 @@
 }
 
 CommandDialog* CampaignWindow::undoSelected() {
-    const QModelIndex current = journal_->currentIndex();
-    const std::optional<std::int64_t> target = campaign::undoTargetOf(
-        book(), current.isValid() ? std::optional(campaign::journalEntryNumber(
-                                        book(), static_cast<std::size_t>(current.row())))
-                                  : std::nullopt);
+    const std::optional<std::int64_t> target =
+        campaign::undoTargetOf(book(), currentEntry(*journal_, book()));
     if (!target) {
         return nullptr;
     }
